The rectangle geometry tests check only one side of several conversions. The lower-left offset is never set, and the upper-right one only moves around a centred pivot. Viewport points are never turned back into pixels or world positions, and the world point under a screen point goes unchecked. Canvas scaling is tried by width or by height, not halfway, and the canvas plane stays at its default distance. No case covers rectangles below a turned and scaled parent, below a plain object, or tilted away from the screen. Please cover these with hand-worked values, so that a mirrored sign or swapped weight is caught.

These tests compare placement against numbers worked out by hand, and that is their strength. What I see is that several operations come in pairs and only one half of the pair is exercised. A fault in the other half would not show up here, although the game would draw or hit-test in the wrong place because of it.

The offsets are the clearest example. The present check ends with offsets of (-50, -50) and (80, 50), a size of (130, 100) and an anchored position of (15, 0), so the pivot sits in the middle of the rectangle. With a centred pivot, the weights `pivot` and `1 - pivot` are both 0.5. An implementation that used the wrong weight when an edge moves would therefore still give 15, and the check would pass.

An off-centre pivot separates the two weights. I use a pivot of (0.25, 1) with a size of 100 by 100 at position (0, 0), so the edges start at (-25, -100) and (75, 0). Setting the lower-left offset to (-65, -60) moves that corner by (-40, 40). The upper-right corner has to stay, so the size becomes (140, 60) and the pivot lands at (-30, 0). With the weights swapped, the position would be (-10, 40), which fails at once.

I then move the upper-right corner from the same state, to (95, 20). The size becomes (160, 80) and the position (-25, 20), while the lower-left corner stays at (-65, -60). All of these numbers are whole, and the pivot fractions are exact in binary, so exact equality is safe and matches the checks just above.

For the camera, the present lines check pixels to world, world to pixels, and world to viewport for the centre of the view only. The centre is a weak choice for a viewport point, because the column is centred on the screen. A conversion that measured against the whole screen instead of the column would also answer 0.5 there.

The new points are away from the centre. Pixel 448 is 128 + 1280 / 4, so it is 0.25 of the viewport, whereas measured against the 1536 pixels of the screen it would be about 0.29. I check that pair in both directions. The viewport's lower-right corner at depth 15 must be the world point (6.25, -9, 5), which also pins down that z is still the distance in front of the camera.

Canvas scaling has rows for a match of 0 and of 1, and at both ends any way of blending gives the same answer. `Canvas` documents the blend between them as being in log space, so I need a screen whose two ratios differ. A 4320 by 1920 screen against 1080 by 1920 has ratios of 4 and 1. Halfway in log space the factor is 2 and the canvas is 2160 by 960, while an arithmetic mean would give 2.5 and a canvas of 1728 by 768. A second row, with ratios of 2 and 0.5, has to come out at exactly 1.

The existing trace in that loop prints only the height. Two rows already share 2400, and the first new row repeats 1920, so a failure could not be traced to one row. I therefore print the width, the height and the match together. The loop body needs no other change, because it already checks the factor, the size and both outer corners for whatever row it gets.

In camera mode I add the world point under the item's pixel. The view is 20 units high over 1920 pixels, so 100 pixels right of the centre is 100 / 96 of a unit, on the plane at z = 90. I also bring the plane to 50 units from the camera. Because the camera is orthographic, the size and the pixels must not change; only the depth does, which puts the corner at z = 40. The checks after this one read only sizes, so the new distance can stay in place.

The table loop gains the same world-point query without a camera. Its last line there already expects the transformed local point to equal the screen point with z = 0, so the rectangle's plane is z = 0 and the answer must be the screen point itself. I also compare two local corners with the row's rectangle, which shows that they are reported before any turn or scale. No table row has to change for this.

Nested placement deserves its own test. The rectangles in the present cases probably all sit under upright, unscaled parents, in which case the order of the parent's turn, scale and offset is not tested. I place a panel at (500, 200), turned a quarter and doubled, and hang a child from its top-right corner. The child's pivot is at (390, 180) in the panel, so in the world it is (500 - 360, 200 + 780) = (140, 980). Adding the offset before scaling, or turning the wrong way, gives a different point. Halving the child, shrinking the panel and finally setting a world position then cover the product of scales, the live link to the parent's size and the path back to an anchored position.

The other new test uses a plain parent, for which `RectTransform` documents a zero parent rectangle at the origin. Stretched anchors then add nothing, so the size delta is the whole size. I keep that object at z = 100 so that the plane stays in front of the screen point even when the rectangle is tilted. That way I make no assumption about planes behind the start of the ray.

The tilt is 60 degrees about y, whose cosine is one half. The point (570, 970) is inside while the rectangle faces the screen, since its local point is (30, 10). Once tilted, the rectangle is half as wide on screen, so the same point corresponds to (60, 10) and falls outside. The point (560, 970) corresponds to (40, 10). I compare its world point with `TransformPoint` of that local point rather than with a written z, because the sign of z depends on the rotation convention and is not what this test is about.

I considered round trips alone, converting there and back and comparing with the start. They are shorter, but two conversions with the same mistake cancel each other out, so I keep explicit numbers and work them out in comments. Where a turn or the camera is involved I allow a tolerance of 1e-2 if the lever arm is long, and hit tests stay clear of the edges. The opening comment also needs a sentence about parents, since it describes what the file covers.

@@ -2,9 +2,10 @@
  * Checks the geometry that places rectangles, cameras and canvases, against numbers worked out by
  * hand. Anchors, pivot, offset and size give a rectangle in its own units, and the transform
  * carries it to world corners. Screen points travel the other way, through a camera or directly
- * when there is none. Root canvases take their size from the screen or from their camera's pixels,
- * so a change to either must reach the canvas without another call on it. The last test covers the
- * screen's own rotation rules and safe area.
+ * when there is none. Parents pass their turn, scale and size on to the rectangles below them,
+ * except that a plain object has no size to give. Root canvases take their size from the screen or
+ * from their camera's pixels, so a change to either must reach the canvas without another call on
+ * it. The last test covers the screen's own rotation rules and safe area.
  */
 #include <array>
 #include <optional>
@@ -130,6 +131,15 @@
         EXPECT_EQ(rt.ContainsScreenPoint(c.screenPoint, nullptr), c.contains);
         // The inverse way round: the world point of the local point.
         ExpectNear(rt.TransformPoint(Vector3{c.localPoint}), Vector3{c.screenPoint});
+        // Every row lies in the plane z = 0, so the world point under the screen point is the
+        // screen point itself, inside the rectangle or not.
+        const std::optional<Vector3> world = rt.ScreenPointToWorldPoint(c.screenPoint, nullptr);
+        ASSERT_TRUE(world.has_value());
+        ExpectNear(*world, Vector3{c.screenPoint});
+        // The local corners are those of the rectangle before any turn or scale.
+        const auto localCorners = rt.GetLocalCorners();
+        ExpectNear(localCorners[0], {c.rect.XMin(), c.rect.YMin(), 0});
+        ExpectNear(localCorners[2], {c.rect.XMax(), c.rect.YMax(), 0});
     }
 }
 
@@ -162,6 +172,24 @@
     EXPECT_EQ(rt.OffsetMax(), (Vector2{80, 50}));
     EXPECT_EQ(rt.SizeDelta(), (Vector2{130, 100}));
     EXPECT_EQ(rt.AnchoredPosition(), (Vector2{15, 0}));
+
+    // A pivot off the centre tells its own share of a move from the share of the opposite edge.
+    // The edges start at (-25, -100) and (75, 0).
+    rt.SetPivot({0.25f, 1});
+    rt.SetAnchoredPosition({0, 0});
+    rt.SetSizeDelta({100, 100});
+    // The width becomes 75 + 65 = 140 and the height 0 + 60 = 60. The pivot is a quarter of the
+    // way across, at -65 + 35 = -30, and at the top, which has not moved.
+    rt.SetOffsetMin({-65, -60});
+    EXPECT_EQ(rt.OffsetMin(), (Vector2{-65, -60}));
+    EXPECT_EQ(rt.OffsetMax(), (Vector2{75, 0}));
+    EXPECT_EQ(rt.SizeDelta(), (Vector2{140, 60}));
+    EXPECT_EQ(rt.AnchoredPosition(), (Vector2{-30, 0}));
+    // Now the other corner: 95 + 65 = 160 wide and 20 + 60 = 80 high, the pivot at -65 + 40 = -25.
+    rt.SetOffsetMax({95, 20});
+    EXPECT_EQ(rt.OffsetMin(), (Vector2{-65, -60}));
+    EXPECT_EQ(rt.SizeDelta(), (Vector2{160, 80}));
+    EXPECT_EQ(rt.AnchoredPosition(), (Vector2{-25, 20}));
 }
 
 TEST(RectGeometry, CamerasMapWorldAndScreenAndClipTheirViewport) {
@@ -193,6 +221,13 @@
     // viewport and not of the screen, so x is -12.5 / 2 = -6.25.
     ExpectNear(camera.ScreenToWorldPoint({128, 0, 0}), {-6.25f, -9, -10});
     ExpectNear(camera.WorldToViewportPoint({0, 1, 0}), {0.5f, 0.5f, 10});
+    // Off the centre, a fraction of the viewport differs from one of the screen: a quarter of the
+    // way across the column is pixel 128 + 1280 / 4 = 448.
+    ExpectNear(camera.ScreenToViewportPoint({448, 512, 10}), {0.25f, 0.25f, 10});
+    ExpectNear(camera.ViewportToScreenPoint({0.25f, 0.25f, 10}), {448, 512, 10});
+    ExpectNear(camera.WorldToViewportPoint({-3.125f, 6, 0}), {0.25f, 0.75f, 10});
+    // The bottom-right corner of the view, 15 in front of the camera.
+    ExpectNear(camera.ViewportToWorldPoint({1, 0, 15}), {6.25f, -9, 5});
 
     // A viewport past the screen is clipped to it.
     camera.SetViewportRect({-0.25f, 0, 1.5f, 1});
@@ -205,6 +240,81 @@
     // one.
     eye.SetActive(false);
     EXPECT_EQ(scene.MainCamera(), nullptr);
+}
+
+TEST(RectGeometry, ParentsPassTheirTurnScaleAndSizeOnToTheRectsBelow) {
+    FrameHost host;
+    Scene scene(host);
+    SceneObject& panel = scene.CreateUiObject("panel");
+    RectTransform& outer = *panel.GetRectTransform();
+    // With the pivot at its bottom-left the panel runs from (0, 0) to (400, 200) in its own units.
+    outer.SetPivot({0, 0});
+    outer.SetAnchoredPosition({500, 200});
+    outer.SetSizeDelta({400, 200});
+    outer.SetLocalEulerAngles({0, 0, 90});
+    outer.SetLocalScale(2);
+    RectTransform& rt = *scene.CreateUiObject("badge", &panel).GetRectTransform();
+    rt.SetAnchors({1, 1}, {1, 1});
+    rt.SetPivot({1, 1});
+    rt.SetAnchoredPosition({-10, -20});
+    rt.SetSizeDelta({100, 50});
+
+    // A point (x, y) of the panel is at (500 - 2y, 200 + 2x) in the world. The badge covers
+    // (290, 130) to (390, 180) of the panel.
+    ExpectNear(rt.LocalPosition(), {390, 180, 0});
+    const std::array<Vector3, 4> expected = {{{240, 780, 0}, {140, 780, 0}, {140, 980, 0}, {240, 980, 0}}};
+    const auto corners = rt.GetWorldCorners();
+    for (std::size_t i = 0; i < 4; ++i) ExpectNear(corners[i], expected[i], 1e-2f);
+    // The middle of the badge, seen from its pivot at the top-right.
+    const std::optional<Vector2> middle = rt.ScreenPointToLocalPoint({190, 880}, nullptr);
+    ASSERT_TRUE(middle.has_value());
+    ExpectNear(*middle, {-50, -25}, 1e-2f);
+    EXPECT_TRUE(rt.ContainsScreenPoint({215, 830}, nullptr));
+    EXPECT_FALSE(rt.ContainsScreenPoint({250, 880}, nullptr));
+
+    // Halved, the badge shrinks towards its pivot, and the two scales cancel out.
+    rt.SetLocalScale(0.5f);
+    ExpectNear(rt.LossyScale(), {1, 1, 1});
+    ExpectNear(rt.Position(), {140, 980, 0}, 1e-2f);
+    ExpectNear(rt.GetWorldCorners()[0], {190, 880, 0}, 1e-2f);
+    EXPECT_FALSE(rt.ContainsScreenPoint({215, 830}, nullptr));
+
+    // A narrower panel takes the badge along with its right edge, without a call on the badge.
+    outer.SetSizeDelta({300, 200});
+    ExpectNear(rt.LocalPosition(), {290, 180, 0});
+    ExpectNear(rt.Position(), {140, 780, 0}, 1e-2f);
+    // Back at its old world position it is at (390, 180) again, now 90 past the panel's edge.
+    rt.SetPosition({140, 980, 0});
+    ExpectNear(rt.AnchoredPosition(), {90, -20}, 1e-2f);
+}
+
+TEST(RectGeometry, APlainParentHasNoRectangleAndATiltNarrowsTheHitArea) {
+    FrameHost host;
+    Scene scene(host);
+    SceneObject& holder = scene.CreateObject("holder");
+    holder.GetTransform().SetPosition({500, 900, 100});
+    RectTransform& rt = *scene.CreateUiObject("label", &holder).GetRectTransform();
+    // Stretched over nothing, the rectangle is as large as its size delta.
+    rt.SetAnchors({0, 0}, {1, 1});
+    rt.SetAnchoredPosition({40, 60});
+    rt.SetSizeDelta({100, 50});
+    EXPECT_EQ(rt.ParentRect(), (Rect{0, 0, 0, 0}));
+    EXPECT_EQ(rt.GetRect(), (Rect{-50, -25, 100, 50}));
+    ExpectNear(rt.GetWorldCorners()[2], {590, 985, 100});
+    EXPECT_TRUE(rt.ContainsScreenPoint({570, 970}, nullptr));
+
+    // Turned 60 degrees about y it looks half as wide (cos 60 = 0.5), from 515 to 565. The point
+    // 20 right of the pivot is then 40 along the rectangle, and the one 30 right of it is past
+    // the edge.
+    rt.SetLocalEulerAngles({0, 60, 0});
+    const std::optional<Vector2> local = rt.ScreenPointToLocalPoint({560, 970}, nullptr);
+    ASSERT_TRUE(local.has_value());
+    ExpectNear(*local, {40, 10}, 1e-2f);
+    const std::optional<Vector3> world = rt.ScreenPointToWorldPoint({560, 970}, nullptr);
+    ASSERT_TRUE(world.has_value());
+    ExpectNear(*world, rt.TransformPoint({40, 10, 0}), 1e-2f);
+    EXPECT_TRUE(rt.ContainsScreenPoint({560, 970}, nullptr));
+    EXPECT_FALSE(rt.ContainsScreenPoint({570, 970}, nullptr));
 }
 
 TEST(RectGeometry, RootCanvasesFollowTheScreenOrTheirCamera) {
@@ -222,18 +332,23 @@
         Vector2 size;
         float factor;
     };
-    // The virtual canvas of 1080 x 1920 on other screens, by width (0) or height (1).
+    // The virtual canvas of 1080 x 1920 on other screens, by width (0), height (1) or halfway
+    // between them (0.5).
     const std::vector<ScaleCase> scaling = {
         {1080, 1920, 0, {1080, 1920}, 1},
         {1440, 2560, 0, {1080, 1920}, 1440.0f / 1080},
         {1080, 2400, 0, {1080, 2400}, 1},
         {1080, 2400, 1, {864, 1920}, 1.25f},
+        {4320, 1920, 0.5f, {2160, 960}, 2},
+        {2160, 960, 0.5f, {2160, 960}, 1},
     };
     // A 1080 x 2400 screen shows both choices. Matched by width the factor is 1080 / 1080 = 1 and
     // the canvas grows to 2400 high. Matched by height it is 2400 / 1920 = 1.25 and the width
-    // shrinks to 1080 / 1.25 = 864. Either way the corners must meet those of the screen.
+    // shrinks to 1080 / 1.25 = 864. Halfway, the two ratios are averaged in log space: 4 and 1
+    // give 2, and 2 and 0.5 give 1, where a plain average would give 2.5 and 1.25. In every case
+    // the corners must meet those of the screen.
     for (const ScaleCase& c : scaling) {
-        SCOPED_TRACE(c.height);
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height << " matched " << c.match);
         screen.SetSize(c.width, c.height);
         canvas.SetReferenceResolution({1080, 1920}, c.match);
         EXPECT_NEAR(canvas.ScaleFactor(), c.factor, 1e-4);
@@ -272,6 +387,18 @@
     // could put an edge point on either side.
     EXPECT_TRUE(item.ContainsScreenPoint({739, 1009}, &camera));
     EXPECT_FALSE(item.ContainsScreenPoint({745, 960}, &camera));
+    // The view is 20 units high over 1920 pixels, so a pixel is 1 / 96 of a unit.
+    const std::optional<Vector3> onPlane = item.ScreenPointToWorldPoint({640, 960}, &camera);
+    ASSERT_TRUE(onPlane.has_value());
+    ExpectNear(*onPlane, {100.0f / 96, 0, 90});
+
+    // A nearer plane changes the depth alone: without perspective the canvas keeps its size, and
+    // the item its pixels.
+    canvas.SetPlaneDistance(50);
+    ExpectNear(rt.SizeDelta(), {1080, 1920});
+    ExpectNear(rt.GetWorldCorners()[2], {5.625f, 10, 40});
+    ExpectNear(camera.WorldToScreenPoint(item.Position()), {640, 960, 50}, 1e-2f);
+    ExpectNear(*item.ScreenPointToLocalPoint({740, 1010}, &camera), {100, 50}, 1e-2f);
 
     // The black bars narrow the camera, and the canvas with it.
     screen.SetSize(1536, 2048);
